The cast tests leave several documented edges of the physics queries unpinned. Starting a ray inside a collider is tabled for the upright box, but not for the sphere, capsule or tilted box. A capsule shorter than twice its radius is not tried, nor is a distance limit combined with a direction that is not of unit length. Layer 31 and layer numbers outside 0 to 31 go unchecked, and a missed sphere cast is only checked for its collider. Please cover these cases, so that a regression in them shows up in this suite.

The ray table works on a small scene with a case per row, and its only row that starts inside something starts inside the upright box. The contract in Physics.h is wider: a cast ignores whatever collider it starts inside of. Whether a point is inside is a separate question for a sphere, a capsule and a rotated box, so the box row says little about the other three. A mistake in the capsule or the rotation maths could slip past this table.

The colliders already stand in a row along x, which makes the missing rows cheap. A ray from the centre of Ball at x = 10 going along +x should leave Ball and meet Pill, whose radius is 0.5 and whose centre is at x = 20, so the distance is 9.5. From the centre of Pill I cast back along -x and expect Ball at distance 9. I prefer that to casting forward at Ramp, because that ray would strike the tilted face obliquely, and I would rather not let the tolerance of an iterative cast decide a test about start points.

Colliders.h says that a capsule whose height is below twice its radius is a sphere. The scene has no such capsule, so I add one called Squat at x = 40, with radius 1 and height 0.5. A ray from 5 above its centre must stop after 4, and so must one from 5 in front of it. If the height were used without a lower limit, the half height of the straight part would come out as 0.25 - 1 = -0.75, and these two rows are where that would probably show. Squat also gives the ray that starts inside Ramp something to hit, at distance 9. The existing rows keep their results: the one that passes everything runs at y = 10, and the row from inside the box meets Ball long before x = 40. The comment above the table lists the shapes in the scene, so it has to mention the new one.

The distance limit deserves rows with a direction that is not a unit vector. The face of Box is 4 away from x = -5. With direction {2, 0, 0} and a limit of 3.9 the ray must miss, whereas code that scaled the raw direction by the limit would reach 7.8 and hit. With direction {0.5, 0, 0} and a limit of 4.01 it must hit at 4, whereas the same mistake would stop at about 2. I keep these two rows to rays, since the table already loops over Raycast and works out the expected point from the normalised direction.

Layers need their own test, because the interesting input is the layer of the object as well as the mask. LayerMask is a signed 32-bit integer, so layer 31 is its sign bit, and setLayer accepts any int. InLayers guards the range before it shifts. Without that guard, layer 32 could wrap round to bit 0 and layer -1 to bit 31 on common hardware. So I pair layer 32 with a mask of only layer 0, and layer -1 with a mask of only layer 31, besides trying both with every bit set. One box whose layer changes per row is enough, and each row asks both Raycast and SphereCast.

The last gap is in the sphere hit record. After a successful cast the same hit variable goes into one limited to 2.4, which misses, and only hit.collider is checked. A SphereCast that cleared the collider but kept the floor in object and 2.5 in distance would pass today. Physics.h promises that a miss resets the record to the empty one for Raycast, and SphereCast fills the same record, so it presumably follows the same rule. I check object, distance, point and normal too. Reusing the variable is what makes this useful, because it still holds real values from the hit before.

I considered zero-length directions and a limit of zero as well. The headers do not say what a cast should return for them, so a test would be fixing an accident of the implementation, and I leave them out.

All of this is expectation only, and no existing check is loosened. What still has to be confirmed by running it is that the new rows fit the tolerances the table already uses. I expect them to, because every new hit is head-on along an axis, like the existing Ball rows.

@@ -22,7 +22,8 @@
   EXPECT_NEAR(hit.normal.y, 1, 1e-3);
 }
 
-// One table of ray cases against a small scene: a box, a sphere, a capsule and a tilted box.
+// One table of ray cases against a small scene: a box, a sphere, a capsule, a tilted box and a
+// capsule too short for its radius.
 TEST(Raycast, TableOfShapes) {
   Engine e;
   Box(e, "Box", {0, 0, 0}, {2, 2, 2});
@@ -32,6 +33,10 @@
     c.height = 3;
   });
   Box(e, "Ramp", {30, 0, 0}, {4, 1, 4}, {0, 0, 30});  // rolled 30 degrees about z
+  Make<CapsuleCollider>(e, "Squat", {40, 0, 0}, [](CapsuleCollider& c) {
+    c.radius = 1;
+    c.height = 0.5f;  // below 2 × radius: a sphere
+  });
   struct Case {
     const char* what;
     Vec3 origin, dir;
@@ -53,6 +58,13 @@
       {"tilted box", {30, 5, 0}, {0, -1, 0}, 100, "Ramp", 5 - 0.5f / c30, {-s30, c30, 0}},
       {"straight past everything", {0, 10, 0}, {1, 0, 0}, 100, nullptr, 0, {}},
       {"from inside the box: ignores it", {0, 0, 0}, {1, 0, 0}, 100, "Ball", 9, {-1, 0, 0}},
+      {"from inside the sphere: ignores it", {10, 0, 0}, {1, 0, 0}, 100, "Pill", 9.5f, {-1, 0, 0}},
+      {"from inside the capsule: ignores it", {20, 0, 0}, {-1, 0, 0}, 100, "Ball", 9, {1, 0, 0}},
+      {"from inside the tilted box: ignores it", {30, 0, 0}, {1, 0, 0}, 100, "Squat", 9, {-1, 0, 0}},
+      {"short capsule top", {40, 5, 0}, {0, -1, 0}, 100, "Squat", 4, {0, 1, 0}},
+      {"short capsule side", {40, 0, -5}, {0, 0, 1}, 100, "Squat", 4, {0, 0, -1}},
+      {"long direction, box beyond max distance", {-5, 0, 0}, {2, 0, 0}, 3.9f, nullptr, 0, {}},
+      {"short direction, box within max distance", {-5, 0, 0}, {0.5f, 0, 0}, 4.01f, "Box", 4, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +118,36 @@
   }
 }
 
+// Layer 31 is the mask's sign bit; a layer outside 0..31 is on no mask and wraps round to no bit.
+TEST(Raycast, LayersAtAndBeyondTheMasksEnds) {
+  Engine e;
+  GameObject* box = Box(e, "Box", {0, 0, 5}, {1, 1, 1});
+  auto& w = e.module<PhysicsWorld>();
+  struct Case {
+    const char* what;
+    int layer;
+    LayerMask mask;
+    bool met;
+  };
+  const Case cases[] = {
+      {"layer 31, every layer", 31, -1, true},
+      {"layer 31, only layer 31", 31, 1 << 31, true},
+      {"layer 31, every layer but 31", 31, ~(1 << 31), false},
+      {"layer 0, only layer 31", 0, 1 << 31, false},
+      {"layer 32, every layer", 32, -1, false},
+      {"layer 32, only layer 0", 32, 1 << 0, false},
+      {"layer -1, every layer", -1, -1, false},
+      {"layer -1, only layer 31", -1, 1 << 31, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box->setLayer(c.layer);
+    RaycastHit hit;
+    EXPECT_EQ(w.Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask), c.met);
+    EXPECT_EQ(w.SphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, hit, 100, c.mask), c.met);
+  }
+}
+
 TEST(Raycast, LayerChangesAtRunTime) {
   Engine e;
   GameObject* box = Box(e, "Box", {0, 0, 5}, {1, 1, 1});
@@ -144,6 +186,11 @@
   EXPECT_NEAR(hit.point.x, 1, 2e-3);
   EXPECT_NEAR(hit.normal.y, 1, 1e-3);
   EXPECT_FALSE(e.module<PhysicsWorld>().SphereCast({1, 3, 0}, 0.5f, {0, -1, 0}, hit, 2.4f));
+  // The miss leaves nothing of the hit before it.
+  EXPECT_EQ(hit.object, nullptr);
+  EXPECT_EQ(hit.distance, 0);
+  EXPECT_EQ(hit.point, Vec3::zero());
+  EXPECT_EQ(hit.normal, Vec3::zero());
   EXPECT_EQ(hit.collider, nullptr);
 }
 
